The message font dialog tests repeat the same mechanics at each opening of the dialog: queue a callback, press Ok or Cancel at its end, then call chooseFor. Where a test needs to know what the dialog opened on, it also declares a variable outside the callback and fills it inside. This hides the few lines that make each test different, and an opening where nothing is touched still needs a callback. Please have these shared steps written once, so that a test states only its own changes, the button and its checks. The existing checks must stay as strict as they are.

The dialog is modal, so a test cannot open it and then act on it in sequence. Each opening in these tests therefore has the same shape: whenOpen receives a callback, the callback ends with press on d->buttons, and dialog.chooseFor(settings) follows inside a QVERIFY. That shape occurs five times in four test functions, three times with Ok and twice with Cancel. Only the middle of the callback and the choice of button carry meaning for the test.

The repetition also causes a readability problem. The button that decides the outcome sits on the last line inside the callback, while the check on the outcome sits after it, wrapped around the call that makes the callback run. A reader has to know that whenOpen merely queues its step, and that chooseFor is what blocks until the button is pressed. That is worth explaining in one place, not working out again at each opening.

Capturing the opening state adds a second layer. The opensOnTheFontInUse test declares first and second outside the callbacks and assigns shownBy(d) as the first statement inside each. The untouched-dialog test does the same by hand with a QString for the face. The order matters there, because a read placed after a setChecked call would record the test's own change instead of what the dialog opened on. At present each author has to remember that order.

I put the whole sequence into one helper, openAndPress. It takes the dialog, the settings, the standard button and an optional function with the test's changes. Its queued step records shownBy(d) first, then runs the changes if there are any, then presses the button. After queuing the step it calls chooseFor and returns both the recorded state and the answer. The safe order is then a property of the helper and no longer a habit of each test.

For the return value I extend the existing struct instead of nesting it in a second one. It becomes Opening, with the same face, size, flags and color, plus a confirmed member that defaults to false. Nesting would turn first.face into something like first.shown.face and touch many checks that have nothing to do with this. With the flat struct, checks such as QCOMPARE(first.size, 14.0) and QVERIFY(!second.bold) keep their exact text. shownBy still initialises the members it reads and leaves confirmed at its default, because the answer does not exist yet at that point.

A plain bool result would be smaller, but the tests that look at the opening state would still need an outer variable and an assignment inside the callback. That is half of what I want to get rid of. Two helpers, one for Ok and one for Cancel, would hide the button in a function name and duplicate the body. Passing QDialogButtonBox::Ok or QDialogButtonBox::Cancel as an argument keeps the decision visible at the call, next to the confirmed check that depends on it.

Take the cancel test as an example. Today its callback ticks chkItalic, sets txtSize to 30, sets the shown colour to red and presses Cancel; chooseFor then returns false and QVERIFY(!dialog.chooseFor(settings)) passes. With the helper, a lambda holds the same three changes, and the call passes Cancel along with it. The dialog receives the same actions in the same order, confirmed is false, and the negated check passes. The field comparisons against m_loaded that follow still read the settings object that chooseFor was given.

The second opening in opensOnTheFontInUse gains the most. Its callback changes nothing: it only records second and presses Cancel. It becomes a single call without a function argument, which records bold as false, strikeout as true and the colour as QColor(0, 128, 0), just as the present callback does, with confirmed false. It has to use the same MessageFontDialog object as the first opening, since the main window keeps one dialog for the whole run. That is why the helper takes the dialog by reference instead of creating its own.

The optional argument needs a little care. Calling an empty std::function throws std::bad_function_call, so the helper tests change before running it. The untouched-dialog test relies on this as well: it passes only Ok, and opening.face takes over the role of its QString shown. Both hold cboFace->currentText(), so the comparison with face checks the same text as before.

Lifetimes deserve a look too. The queued step captures opening by reference, but it runs while chooseFor blocks inside the helper, when that local is still alive. The button and the function are captured by value, so the step owns its copies. The lambdas in the tests outlive the call in any case, because they are named locals. The confirmed flag is assigned only after chooseFor has returned, so the assignment from shownBy(d) inside the step cannot overwrite it.

The colour chooser step in confirmedChoiceIsStoredAtTheNextSave stays where it is. It waits for a QColorDialog that appears in the middle of the test's own changes, so it belongs to that test and not to the common sequence. The click on cmdColor remains the last of the changes, and the helper's press on Ok comes directly after it, as it does now. The lambda keeps its reference captures, because it uses face and sets colourDialogSeen. The comment at the top of the file says that tests queue their actions with whenOpen, so I reword it to point at the helper.

No new test case is needed, since the dialog's behaviour is not in question. What must hold is that each opening still checks the answer with the same sense: confirmed for the three Ok openings, not confirmed for the two Cancel ones. The checks on what was shown must also keep reading values taken before any change. One extra effect is that the state is now recorded even where a test ignores it. shownBy takes a const dialog pointer and only reads from it, so this should not disturb those tests.

@@ -1,6 +1,6 @@
 /*
  * Drives MessageFontDialog as a user would: chooseFor does not return until a button is pressed,
- * so each test first queues its actions with whenOpen, and they run once the dialog shows. init
+ * so each test opens it through openAndPress, which runs its actions once the dialog shows. init
  * writes a full set of font settings to a fresh INI file and loads them into a DisplaySettings
  * that each test copies. The tests check that Cancel leaves the settings as they were, that the
  * dialog opens on the settings it is handed, that a confirmed choice reaches the file only when
@@ -33,16 +33,17 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
-// What the dialog shows when it opens.
-struct Shown
+// One opening of the dialog: what it showed before any change, and how it ended.
+struct Opening
 {
     QString face;
     double size = 0;
     bool bold = false, italic = false, strikeout = false, underline = false;
     QColor color;
+    bool confirmed = false; // what chooseFor returned
 };
 
-Shown shownBy(const MessageFontDialog* d)
+Opening shownBy(const MessageFontDialog* d)
 {
     // Called before the callback changes anything, so it captures what the dialog opened on.
     return {d->cboFace->currentText(),
@@ -52,6 +53,23 @@
             d->chkStrikeout->isChecked(),
             d->chkUnderline->isChecked(),
             d->shownColor()};
+}
+
+// Opens the dialog on `settings`, makes the changes of `change`, if any, and presses `which`.
+Opening openAndPress(MessageFontDialog& dialog, DisplaySettings& settings,
+                     QDialogButtonBox::StandardButton which,
+                     const std::function<void(MessageFontDialog*)>& change = {})
+{
+    Opening opening;
+    // Only queued here: the step runs while chooseFor below waits for a button.
+    whenOpen<MessageFontDialog>([&opening, which, change](MessageFontDialog* d) {
+        opening = shownBy(d);
+        if (change)
+            change(d);
+        press(d->buttons, which);
+    });
+    opening.confirmed = dialog.chooseFor(settings);
+    return opening;
 }
 
 // A face of this system other than `not`.
@@ -110,14 +128,13 @@
 {
     DisplaySettings settings = m_loaded;
     MessageFontDialog dialog;
-    whenOpen<MessageFontDialog>([](MessageFontDialog* d) {
+    const auto change = [](MessageFontDialog* d) {
         d->chkItalic->setChecked(true);
         d->txtSize->setValue(30);
         d->setShownColor(Qt::red);
-        press(d->buttons, QDialogButtonBox::Cancel);
-    });
+    };
     // chooseFor returns false on Cancel.
-    QVERIFY(!dialog.chooseFor(settings));
+    QVERIFY(!openAndPress(dialog, settings, QDialogButtonBox::Cancel, change).confirmed);
     // Every field must still match what init loaded, despite the edits made before Cancel.
     const DisplaySettings& before = m_loaded;
     QCOMPARE(settings.FontName, before.FontName);
@@ -133,15 +150,13 @@
 {
     DisplaySettings settings = m_loaded;
     MessageFontDialog dialog;
-    Shown first;
-    whenOpen<MessageFontDialog>([&](MessageFontDialog* d) {
-        first = shownBy(d);
+    const auto change = [](MessageFontDialog* d) {
         d->chkBold->setChecked(false);
         d->chkStrikeout->setChecked(true);
         d->setShownColor(QColor(0, 128, 0));
-        press(d->buttons, QDialogButtonBox::Ok);
-    });
-    QVERIFY(dialog.chooseFor(settings));
+    };
+    const Opening first = openAndPress(dialog, settings, QDialogButtonBox::Ok, change);
+    QVERIFY(first.confirmed);
     QCOMPARE(first.face, QStringLiteral("DejaVu Serif"));
     QCOMPARE(first.size, 14.0);
     QVERIFY(first.bold);
@@ -151,12 +166,8 @@
     QCOMPARE(first.color, QColor(0x00, 0x80, 0xFF));
 
     // The next opening shows the choice just confirmed, and a cancel there keeps it.
-    Shown second;
-    whenOpen<MessageFontDialog>([&](MessageFontDialog* d) {
-        second = shownBy(d);
-        press(d->buttons, QDialogButtonBox::Cancel);
-    });
-    QVERIFY(!dialog.chooseFor(settings));
+    const Opening second = openAndPress(dialog, settings, QDialogButtonBox::Cancel);
+    QVERIFY(!second.confirmed);
     QVERIFY(!second.bold);
     QVERIFY(second.strikeout);
     QCOMPARE(second.color, QColor(0, 128, 0));
@@ -175,7 +186,7 @@
     QVERIFY(!face.isEmpty());
     MessageFontDialog dialog;
     bool colourDialogSeen = false;
-    whenOpen<MessageFontDialog>([&](MessageFontDialog* d) {
+    const auto change = [&](MessageFontDialog* d) {
         d->cboFace->setCurrentFont(QFont(face));
         d->chkBold->setChecked(true);
         d->chkUnderline->setChecked(false);
@@ -189,9 +200,8 @@
         // The click opens the colour dialog, which the inner callback accepts with red before Ok
         // is pressed.
         QTest::mouseClick(d->cmdColor, Qt::LeftButton);
-        press(d->buttons, QDialogButtonBox::Ok);
-    });
-    QVERIFY(dialog.chooseFor(settings));
+    };
+    QVERIFY(openAndPress(dialog, settings, QDialogButtonBox::Ok, change).confirmed);
     QVERIFY(colourDialogSeen);
 
     // Nothing is stored until the settings are saved.
@@ -226,14 +236,10 @@
     settings.FontName = face;
     settings.FontSize = size;
     MessageFontDialog dialog;
-    QString shown;
-    whenOpen<MessageFontDialog>([&](MessageFontDialog* d) {
-        shown = d->cboFace->currentText();
-        press(d->buttons, QDialogButtonBox::Ok);
-    });
-    QVERIFY(dialog.chooseFor(settings));
+    const Opening opening = openAndPress(dialog, settings, QDialogButtonBox::Ok);
+    QVERIFY(opening.confirmed);
     // The combo box shows the name as stored, even when no such font exists.
-    QCOMPARE(shown, face);
+    QCOMPARE(opening.face, face);
     QCOMPARE(settings.FontName, face);
     QCOMPARE(settings.FontSize, size);
     // Fields the dialog was not touched on stay as loaded.
